Loading a record into the tag fields sets the right text but leaves the widgets in the wrong state. The genre list does not select the genre being shown, so stepping with the arrow keys starts from the top of the list, or from a genre picked for an earlier record. A title, artist, album or comment wider than its field shows its end instead of its beginning. After loading, the genre list should stand on the shown genre, or on no row if the genre is blank or unlisted, and the texts should show from their start. The values read back must not change.

TagFieldEdits::show copies six strings into widgets, and as far as text goes it is correct. Both widget types keep more than their text, though. A QLineEdit has a cursor position, and an editable QComboBox has a current index that is separate from its edit text. The present show leaves the cursor where setText puts it and never touches the index.

The genre is the more serious half. On an editable combo, setCurrentText only replaces the edit text and does not look the text up in the list. makeGenreCombo starts the combo at index -1, so loading a record whose genre is "Rock" gives currentText "Rock" and currentIndex still -1. Where the Down key steps through the combo, it moves one row from the current index, so it lands on row 0, the first genre in the list, instead of the one after "Rock". The popup has no current row to open on either.

The index can also be left over from earlier use. Say the user picks "Blues" and show then loads a record with an empty genre. The text goes blank, but the index still points at "Blues", so Down yields the entry after "Blues" for a record that has no genre. The record dialog both reads the fields and calls show on the same object, so reusing the widgets for another record is probably a normal path.

The line edits have a simpler fault. setText moves the cursor to the end, and a QLineEdit scrolls so that its cursor stays in view. A title of eighty characters in a field with room for thirty therefore shows roughly its last thirty characters, when the beginning is what identifies the track. Setting the cursor position to 0 after setText makes the same title show from its first character. The year never has more than four characters, so it rarely matters there, but treating all the line edits through one showText helper is simpler than making an exception.

For the genre I want the index to follow the text inside makeGenreCombo, by a handler on editTextChanged that looks the new text up with findText. The alternative is to call findText and setCurrentIndex only in show. That would leave out the library genre combo in the record dialog, which comes from the same function and is probably filled through setCurrentText as well. With the handler in the factory function, any listed genre selects its row, whether it is loaded or typed. The names have their duplicates removed before they are added, so the lookup gives one row per name.

The handler must not select index -1 whenever the lookup fails. setCurrentIndex(-1) also empties the edit text, so a user typing "Ro" on the way to "Rock" would lose the letters. I therefore change the index only when the text is listed or is empty. In both cases the edit text already equals what setCurrentIndex would write, so nothing is rewritten, and the nested call does not loop. While someone types an unlisted name, the row stays where it was, which is also what happens today.

Loading is different, because there the whole text is being replaced. For a genre missing from the list, showGenre first sets the index to -1 and then sets the text, in that order so that the text survives. A genre such as "Chillhop", if the table lacks it, ends with currentText "Chillhop" and currentIndex -1, even after "Blues" was picked. The lookup uses findText's default flags, which compare exactly and respect case. A looser match would select "Rock" for a stored "rock" and rewrite the text, so a record nobody touched would read back differently.

fields reads only text and currentText, and neither the cursor nor the index affects those, so a show followed by fields returns what it does now. Two effects are noticeable beyond the display. The genre combo now emits currentIndexChanged when its text becomes a listed name, and a listener on that signal in one of the dialogs would still have to be checked. A field that takes focus without selecting its content now has the cursor at the start.

A test can build TagFieldEdits on a plain grid and call show with a listed genre, then expect currentIndex to equal findText of that name. Showing an empty genre and an unlisted one after a picked row should both give -1, with the unlisted text intact. Typing a partial name must leave the typed text alone. The cursor position of the title should be 0 after a long text, and fields should return the TagFields passed in, given a year of at most four characters.

@@ -2,18 +2,43 @@
  * Builds the labelled edit rows shared by the tag and record dialogs. addLabelledRow puts a skin
  * label in column 0 and a widget in column 1, and makeGenreCombo supplies the genre field.
  * TagFieldEdits lays out six rows from a starting row, and its show and fields methods move values
- * between those widgets and a TagFields.
+ * between those widgets and a TagFields. show also sets what the widgets keep beside their text:
+ * the cursors go to the start, and the genre combo's current row follows the genre.
  */
 #include "gui/dialogs/editors/TagFieldEdits.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <string>
 
 #include "core/metadata/GenrePicker.h"
 #include "gui/skin/SkinLabel.h"
 
 namespace sonara::gui {
+
+namespace {
+
+// setText leaves the cursor at the end, which scrolls a text wider than the edit to its tail; the
+// start is what identifies a title or an artist.
+void showText(QLineEdit& edit, const std::string& text) {
+    edit.setText(QString::fromStdString(text));
+    edit.setCursorPosition(0);
+}
+
+// Shows `text` in a combo from makeGenreCombo. A listed genre selects its row there; for any other
+// text the row of the genre shown before is dropped.
+void showGenre(QComboBox& combo, const std::string& text) {
+    const QString name = QString::fromStdString(text);
+    if (combo.findText(name) < 0) {
+        // This empties the edit text too, so it has to come before the new text.
+        combo.setCurrentIndex(-1);
+    }
+    combo.setCurrentText(name);
+    combo.lineEdit()->setCursorPosition(0);
+}
+
+}  // namespace
 
 QLineEdit* addLabelledRow(SkinContext& context, QWidget* parent, QGridLayout& grid, int row,
                           const QString& label, QWidget* field) {
@@ -41,6 +66,14 @@
     combo->addItems(names);
     // Index -1 leaves the combo blank instead of showing the first genre.
     combo->setCurrentIndex(-1);
+    // setCurrentText on an editable combo changes only the edit text, so the current row is brought
+    // in step here. Unlisted text keeps the row: index -1 would wipe a name still being typed.
+    QObject::connect(combo, &QComboBox::editTextChanged, combo, [combo](const QString& text) {
+        const int row = combo->findText(text);
+        if (row >= 0 || text.isEmpty()) {
+            combo->setCurrentIndex(row);
+        }
+    });
     combo->setMinimumContentsLength(16);
     return combo;
 }
@@ -58,12 +91,12 @@
 }
 
 void TagFieldEdits::show(const TagFields& fields) {
-    title->setText(QString::fromStdString(fields.title));
-    artist->setText(QString::fromStdString(fields.artist));
-    album->setText(QString::fromStdString(fields.album));
-    year->setText(QString::fromStdString(fields.year));
-    genre->setCurrentText(QString::fromStdString(fields.genre));
-    comment->setText(QString::fromStdString(fields.comment));
+    showText(*title, fields.title);
+    showText(*artist, fields.artist);
+    showText(*album, fields.album);
+    showText(*year, fields.year);
+    showGenre(*genre, fields.genre);
+    showText(*comment, fields.comment);
 }
 
 TagFields TagFieldEdits::fields() const {
